A backend obtained from ConnectVirtualServer stays tied to the connection it was created with. If korvanel-virtual is stopped and started again on the same socket path, Enumerate keeps returning an empty list and Open keeps returning nullptr until the client program restarts. Please let an existing backend recover: once a server listens on the path again, the next Enumerate or Open should be answered by it. Devices opened before the restart must stay dead, and while no server is there both calls should fail as they do today. This matters for long-running programs whose virtual server is restarted underneath them.

SocketBackend receives one Connection from ConnectVirtualServer and sends every Enumerate and Open through that same conn_. When Request returns nullopt, Enumerate returns its empty vector and Open returns nullptr. Nothing in those two calls ever replaces conn_, so a socket that has ended makes the backend useless for the rest of its life, even though path_ still says where a server could be found.

Take a program that holds a backend while the server exits and a new one starts on the same path with one mouse plugged in. Today Enumerate(0, 0) goes to the dead socket, gets no reply and returns an empty vector, and Open with that mouse's path returns nullptr. With the change, the first of these calls finds the old connection ended, connects to path_ again and sends its request there. Enumerate then returns the new server's interfaces, and Open returns a device on the new connection.

The second case to keep in mind is a server that is gone and has not come back. The attempt to connect then yields nothing, so Enumerate still returns an empty vector and Open still returns nullptr. I keep the old conn_ in that case instead of clearing it. It is therefore never null, and the backend's destructor can go on calling Shutdown on it without a check. The next call simply tries again.

I connect on demand, when a request needs the server, and not from a background thread that polls the path. Enumerate and Open are the only requests this class makes, and a caller that wants devices has to make one of them. A timer would add wake-ups and another thread to stop in the destructor, with no benefit to a caller who asks for nothing.

To decide whether to reconnect, the backend has to know that the connection has ended, which is different from a reply that is merely late. The comment in Request says that nullopt comes both after kReplyTimeout and once the reader has ended. I therefore add a small query, Alive, that reads alive_ under mu_. A server that is connected but hung leaves the connection alive, so its timeout is returned as a failure, as it is today. Replacing the connection there would also kill working devices, and the second attempt would probably wait just as long.

There is a race to close. The server can exit just before a request, while the reader has not yet noticed. The connection then looks alive, the request is sent and no reply comes. Enumerate and Open can safely be repeated on a new connection, because whatever the old server did for them ended with it. I allow two attempts: if the first gets no reply and the connection is no longer alive, the second goes through the same check and reconnects. Two is enough for one restart and keeps the call bounded if a server drops every client.

That retry depends on Alive being accurate when Request returns. At present Request returns at once if Post fails, which can happen a moment before the reader sees the end of the stream. The backend would then take the connection for a live one and give up. I let Request continue into its existing wait after a failed send, so that it returns once the reader has ended. The header says that Send fails when the peer is gone, so this wait should be very short. If Send failed for some other reason, the wait would still be limited by kReplyTimeout and the result would still be nullopt.

Write on an open device probably goes through Request too, so it shares this slightly later return, but it must not share the retry. A handle id belongs to the server that issued it, and the same number on a new server could name a different interface. Devices therefore keep the Connection they were opened on. Open has to respect this as well: it must look up the handle, and build the SocketDevice, with the connection that answered the request. For that reason the helper that sends the request also passes its connection back, and Open no longer reads conn_ directly.

Once conn_ can be replaced, two threads calling the backend could both find it dead and both reconnect. I guard the check and the replacement with a mutex of the backend's own, and hand each caller a shared_ptr copy so that the connection in use cannot disappear under it. The mutex is not held while a request waits for its reply. When a new connection is in place, I shut the old one down, which also covers a reader that stopped while the server was still running: the server then sees that client hang up.

Connecting and starting the reader now happens in two places, so I move those steps into one function that ConnectVirtualServer uses as well. Its result stays the same: nullptr when nothing listens on the path, otherwise a SocketBackend with a running reader. CreateMonitor already gives each monitor a socket of its own from path_, so a monitor created after the restart needs no change. LockName is also built from path_, so lock names do not depend on which connection is in use.

A test should create a backend, open a device, stop the server and check that Enumerate is empty and Open returns nullptr. It should then start a server on the same path and check, on the same backend object, that Enumerate lists the interfaces and that a newly opened device works. The device opened earlier should still return -1 from Write. It is also worth calling Enumerate immediately after the restart, without a pause, because that is where the late reader could show up.

The callers I know of take the pointer from ConnectVirtualServer and use it through HidBackend, so neither the signature nor the protocol has to change for them. What they can notice is that a backend recovers after a restart, where before it stayed empty.

@@ -4,7 +4,9 @@
  * Connection whose reader thread sorts incoming messages. Replies go to the one outstanding
  * Request, input reports and close notices go to per-handle RemoteHandle queues, and plug notices
  * go to a sink. SocketBackend turns Enumerate and Open into requests and hands out SocketDevice
- * objects that share its Connection. Each SocketMonitor opens its own socket and subscribes.
+ * objects that share its Connection. Once that connection has ended, the next Enumerate or Open
+ * connects again; devices opened earlier stay dead. Each SocketMonitor opens its own socket and
+ * subscribes.
  * SendControl uses a one-off connection for a single command.
  */
 #include "sim/SocketClient.h"
@@ -111,9 +113,9 @@
             reply_.reset();
             expected_ = replyType;
         }
-        if (!Post(type, w)) {
-            return std::nullopt;
-        }
+        // A failed send means the server is gone. The wait below then lasts until the reader has
+        // ended too, so that Alive() is settled when this returns.
+        Post(type, w);
         std::unique_lock lk(mu_);
         // After kReplyTimeout, or once the reader has ended, the slot is empty and nullopt is
         // returned.
@@ -121,6 +123,12 @@
         std::optional<wire::Message> reply = std::move(reply_);
         reply_.reset();
         return reply;
+    }
+
+    // False once the reader has ended; such a connection never recovers.
+    bool Alive() {
+        std::lock_guard lk(mu_);
+        return alive_;
     }
 
     // Returns nullptr when the id was never registered, for example after an OpenReply of 0.
@@ -242,6 +250,17 @@
     bool shutDown_ = false;
 };
 
+// A connection to the server on `path` with its reader running; nullptr when nobody listens.
+std::shared_ptr<Connection> Dial(const std::string& path) {
+    UniqueFd fd = wire::ConnectUnix(path);
+    if (!fd) {
+        return nullptr;
+    }
+    auto conn = std::make_shared<Connection>(std::move(fd));
+    conn->StartReader();
+    return conn;
+}
+
 class SocketDevice final : public HidDevice {
 public:
     SocketDevice(std::shared_ptr<Connection> conn, uint32_t id, std::shared_ptr<RemoteHandle> h)
@@ -321,8 +340,9 @@
 
     std::vector<HidDeviceInfo> Enumerate(uint16_t vendorId, uint16_t productId) override {
         std::vector<HidDeviceInfo> out;
-        auto reply = conn_->Request(Type::Enumerate, wire::Writer().U16(vendorId).U16(productId),
-                                    Type::EnumerateReply);
+        std::shared_ptr<Connection> conn;
+        auto reply = Ask(conn, Type::Enumerate, wire::Writer().U16(vendorId).U16(productId),
+                         Type::EnumerateReply);
         if (!reply) {
             return out;
         }
@@ -350,22 +370,58 @@
     std::string LockName(const std::string& path) const override { return path_ + "|" + path; }
 
     std::unique_ptr<HidDevice> Open(const std::string& path) override {
-        auto reply = conn_->Request(Type::Open, wire::Writer().Str(path), Type::OpenReply);
+        std::shared_ptr<Connection> conn;
+        auto reply = Ask(conn, Type::Open, wire::Writer().Str(path), Type::OpenReply);
         if (!reply) {
             return nullptr;
         }
         // The reader registered the handle before waking this thread, so the lookup finds it. An
         // id of 0 means the server refused the open.
         const uint32_t id = wire::Reader(reply->body).U32();
-        auto h = id ? conn_->Handle(id) : nullptr;
+        auto h = id ? conn->Handle(id) : nullptr;
         if (!h) {
             return nullptr;
         }
-        return std::make_unique<SocketDevice>(conn_, id, std::move(h));
+        return std::make_unique<SocketDevice>(std::move(conn), id, std::move(h));
     }
 
 private:
+    // The current connection, replaced by a new one if it has ended; nullptr when no server
+    // listens. Devices opened on the old one keep it and stay dead.
+    std::shared_ptr<Connection> LiveConnection() {
+        std::lock_guard lk(connMu_);
+        if (!conn_->Alive()) {
+            auto fresh = Dial(path_);
+            if (!fresh) {
+                return nullptr;
+            }
+            conn_->Shutdown();
+            conn_ = std::move(fresh);
+        }
+        return conn_;
+    }
+
+    // Only for requests that may be repeated. `conn` receives the connection that was asked: a
+    // handle id in the reply is valid on that one alone.
+    std::optional<wire::Message> Ask(std::shared_ptr<Connection>& conn, Type type,
+                                     const wire::Writer& w, Type replyType) {
+        // The second attempt is for a server that went away before the reader noticed.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            conn = LiveConnection();
+            if (!conn) {
+                return std::nullopt;
+            }
+            auto reply = conn->Request(type, w, replyType);
+            // No reply on a live connection is a hung server; asking again would not help.
+            if (reply || conn->Alive()) {
+                return reply;
+            }
+        }
+        return std::nullopt;
+    }
+
     std::string path_;
+    std::mutex connMu_; // guards conn_, which is never null
     std::shared_ptr<Connection> conn_;
 };
 
@@ -373,12 +429,10 @@
 
 // Returns nullptr when nothing accepts a connection on the path.
 std::unique_ptr<korvanel::HidBackend> ConnectVirtualServer(const std::string& socketPath) {
-    UniqueFd fd = wire::ConnectUnix(socketPath);
-    if (!fd) {
+    auto conn = Dial(socketPath);
+    if (!conn) {
         return nullptr;
     }
-    auto conn = std::make_shared<Connection>(std::move(fd));
-    conn->StartReader();
     return std::make_unique<SocketBackend>(socketPath, std::move(conn));
 }
 
